When a UNION pairs a date column on the left with a timestamp column on the right, the result column is a date and the time of day is lost. An ANSI text column beside a wide one likewise loses characters. Such a UNION, with or without ALL, should give a timestamp or wide text column. INTERSECT and EXCEPT should keep their present column types.

The result column of a set operation gets its type in the constructor, where link.DataType starts as ld.AdvancedType and changes only when both storage types are numeric. PromoteSQLTypes then picks a type that both numbers fit in, and the comment gives the reason: an integer beside a float keeps the fractions. Every other pair takes the left type, even where the right type could hold both columns. TZDBSQLTable::SetFieldValue converts a value to the field's type, so a right-hand value that is too rich for the left type is probably cut down on its way into the result table.

Take a left DATE column holding 2024-05-01 and a right TIMESTAMP column holding 2024-05-01 10:30. Under the present lines the result column is DATE, so the second row probably arrives as plain 2024-05-01. A distinct UNION then probably merges it with the first row. Under the new lines the column takes the right type, so the rows are 2024-05-01 00:00 and 2024-05-01 10:30 and stay distinct. In the same way, a STRING column beside a wide text column holding Greek letters becomes a wide column, instead of forcing those letters into the ANSI code page.

I put the choice into one helper, PairedColumnType, so that the numeric rule and the new rule stand together. I do not pass these pairs to PromoteSQLTypes, because the present code calls it only for two numbers, and I would have to check what it does with dates or texts. No new type has to be worked out either: in both cases the wanted type is exactly the right column's AdvancedType. If the richer type is already on the left, the left type is still returned and holds both columns. link.Size is already the larger of the two sizes, so a longer text on either side still has room.

The new rule applies only when operation_ is opUnion. INTERSECT and EXCEPT should emit rows of the left input only, so the left type already holds whatever they return, and widening it would change their column type for no gain. Numeric promotion stays in force for all three operations, as it is now. I also leave out MEMO, WIDEMEMO and BLOB columns through IsBlobStorageType, because the compression and block settings of the link are taken from ld and would not belong to a right-hand type. A TIME beside a TIMESTAMP keeps the left type, since a time alone names no day.

Callers will notice that the reported type of such a UNION column changes, and so does the column of a table created from that result. Tests should pin the timestamp case with UNION and UNION ALL, and check that the 10:30 survives in both. They should also cover the ANSI and wide text pair, each pair with its sides swapped, and an INTEGER beside a FLOAT. One INTERSECT and one EXCEPT over a date and a timestamp should still report a date column. I still have to check that the row copy converts a date into a timestamp column as SetFieldValue does.

@@ -20,6 +20,28 @@
   for (int32_t i = 0; i < fields.GetCount(); ++i)
     if (rtl::AnsiSameText(fields.GetFieldDef(i)->Name, name)) return i;
   return -1;
+}
+
+// The right type holds the values of both columns where the left one would
+// cut them: a timestamp beside a date, a wide text beside an ANSI one.
+bool OnlyRightTypeHoldsBoth(TZDBStorageDataType left, TZDBStorageDataType right) {
+  if (left == stDate) return right == stDateTime;
+  return IsStringStorageType(left) && !IsWideStorageType(left) && !IsBlobStorageType(left) &&
+         IsWideStorageType(right) && !IsBlobStorageType(right);
+}
+
+// The type of the result column made of a pair of columns. Numbers of two
+// types take the type both fit in (an integer column beside a float keeps
+// the fractions). Where rows of the right input are emitted too, the right
+// type is taken when only it holds both; any other pair has the left type.
+TZDBSQLDataType PairedColumnType(const TZDBFieldDef& left, const TZDBFieldDef& right,
+                                 bool emitsRight) {
+  const TZDBStorageDataType l = SQLTypeToStorageType(left.AdvancedType);
+  const TZDBStorageDataType r = SQLTypeToStorageType(right.AdvancedType);
+  if (IsNumericStorageType(l) && IsNumericStorageType(r))
+    return PromoteSQLTypes(left.AdvancedType, right.AdvancedType, false);
+  if (emitsRight && OnlyRightTypeHoldsBoth(l, r)) return right.AdvancedType;
+  return left.AdvancedType;
 }
 
 }  // namespace
@@ -76,12 +98,8 @@
           "the column type has no order");
     TZDBFieldLink link;
     link.Name = link.DisplayName = leftFields.GetFieldDef(l)->Name;
-    // Numbers of two types take the type both fit in (an integer column
-    // beside a float keeps the fractions); any other pair the left type.
-    link.DataType = ld.AdvancedType;
-    if (IsNumericStorageType(SQLTypeToStorageType(ld.AdvancedType)) &&
-        IsNumericStorageType(SQLTypeToStorageType(rd.AdvancedType)))
-      link.DataType = PromoteSQLTypes(ld.AdvancedType, rd.AdvancedType, false);
+    // INTERSECT and EXCEPT emit rows of the left input only.
+    link.DataType = PairedColumnType(ld, rd, operation_ == opUnion);
     link.Size = std::max(ld.Size, rd.Size);
     link.BlobCompressionAlgorithm = ld.CompressionAlgorithm;
     link.BlobCompressionMode = ld.CompressionMode;
